The number and size text tests leave gaps where a layout or capping mistake could hide. They don't notice writes past the buffer length that format_number asks of its callers, and they barely exercise the string wrapper. Negative six-digit values, groups of zeros and INT32_MIN in a field one column short are also missing. The big-file sizes share one loop, so a failed text doesn't say which size caused it. Please cover these cases, check each file size under its own name, including sizes around 1 KB, the cap and 4 GiB, and check the numeric sizes for a missing name and a folder.

The layout test calls format_number on a 64-character buffer filled with 'X', then compares the return value and the text. EXPECT_STREQ stops at the first NUL, so whatever lies behind that NUL goes unexamined. The header states that buf must hold max(width, 14) + 1 characters, and a caller who supplies exactly that much relies on nothing being written beyond it. An implementation that cleared or scribbled over more of the buffer would pass today. The fill that already exists to expose a missing NUL can expose this as well, if the test also looks at the tail.

The exact bound matters here. I can't demand that everything after the NUL is untouched, because the contract lets the function use the whole buffer that the caller owes. For width 0 and value 999 the text takes four characters with its NUL, yet the function may use 15. The check therefore starts at index max(width, 14) + 1 and compares the remaining characters with a string of 'X' of the same length. For width 0 that leaves 49 characters to compare, and for a width of 31 it leaves 32, so the 64-character buffer is large enough in both cases.

The header describes number_text as format_number with grouping, returned as a string, so every grouped row of the table is also a valid expectation for it. Rather than copy rows into a second list that could drift apart from the first, I compare number_text with c.text inside the same parameterised test whenever c.group is set. The ungrouped rows have to be left out, because the wrapper always groups: 1234567 in a width of 9 is "  1234567" ungrouped, but "1,234,567" through number_text. A separate test that skips those rows would only add noise to the test output.

The table itself misses a few shapes. A comma placed by counting characters instead of digits gives the right answer for 123456 but could produce "-,123,456" for -123456. The right text is "-123,456", which in a width of 0 comes with a result of -1. INT32_MIN doesn't catch this mistake, since its first group holds a single digit and the sign never sits directly before a full group of three.

Zeros inside the number are the second shape. 1000 has one group of zeros, while 1000000 has two, and code that splits off groups by division can easily drop or shorten the middle one. "1,000,000" is nine characters long, so a width of 9 must give 0 and a width of 8 must give -1 with the same text in full. These two rows also pin both sides of the fitting comparison for a grouped number.

The third shape is INT32_MIN in a field that is one column too narrow. The grouped text is 14 characters long and the ungrouped text is 11. The neighbouring rows cover the ungrouped value at a width of 11, and widths of 13 and 10 are the closest ones that must fail. At a width of 13, "-2,147,483,648" has to come back complete with -1, because the header promises that a text too long for its field is written in full without padding. A mistake that left the sign out of the width would return 0 there.

On the size side, the present test loops over four sizes and chooses its expectation by comparing size with 1234567890. Three of the sizes share the text "2,147,483,647 (2,097,151KB)". If one of them produced a different text, the failure would show the two strings but not the size behind them, since nothing adds it to the message. An ASSERT that fails for one size also returns from the whole test, so the sizes after it are never tried.

The layout cases already solve this problem with a table, a PrintTo and a generator that names each test, so I follow the same pattern for the sizes. Each row holds the real size, the capped number and the text as literals, which removes the branch and lets a reader see the expected result directly. Adding a SCOPED_TRACE to the loop would name the size, but it would keep the branching expectations and the early return. The new fixture derives from SizeText and testing::WithParamInterface, so every case gets its own scratch folder from the existing member.

The four sizes stay, together with their checks of the exact size, the capped size and the text. For 1234567890 the result is "1,234,567,890 (1,205,632KB)" before and after. For 2147483648, file_size must still be INT32_MAX and exact_file_size must still be 2147483648. What changes is that each size now runs as a test of its own.

The new sizes sit where arithmetic tends to go wrong. An empty file shows 0 in both fields although it exists. 1023 bytes must give " 1,023 ( 0KB)" and 1024 bytes " 1,024 ( 1KB)", which pins the truncating division at its first step. 2147483646 is the last value below the cap. 4294967296 has 32 zero low bits, so code that narrowed the size to 32 bits before capping would show 0 there, whereas 5000000000 would be narrowed to a plausible but wrong number.

The header also says that file_size is 0 for a name that cannot be found or that names a folder, and that exact_file_size is 0 wherever file_size is. A formatted text only shows this indirectly, and it says nothing about the uncapped function, which exists for decisions that must not be fooled by the cap. A folder is the interesting case, because stat reports a non-zero st_size for it on many file systems. A short test asks both functions about both names, and adds the name to any failure message.

All of these expectations come from the header's contract or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The files are still grown with ftruncate and stay sparse, so the 4 GiB case adds no real disk use. The only new include is <algorithm>, for std::max, and the comment at the top of the file has to say that the sizes run from a table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the number layout, the string wrapper and the file size texts. The layout cases run from
- * one table through a single parameterised test; the size tests create real files in a scratch
- * directory and look at the text, the capped size and the exact size of each.
+ * one table through a single parameterised test, and the file sizes from a second one; the size
+ * tests create real files in a scratch directory and look at the text, the capped size and the
+ * exact size of each.
  */
 #include "numtext.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,13 @@
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(format_number(c.value, buf, c.width, c.group), c.result);
     EXPECT_STREQ(buf, c.text);
+    // A caller owes max(width, 14) + 1 characters and no more, so the fill behind them must be
+    // untouched.
+    const std::size_t owed = static_cast<std::size_t>(std::max(c.width, 14)) + 1;
+    EXPECT_EQ(std::string(buf + owed, sizeof buf - owed), std::string(sizeof buf - owed, 'X'));
+    // number_text always groups, so only the grouped cases hold for it.
+    if (c.group)
+        EXPECT_EQ(number_text(c.value, c.width), c.text);
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -51,12 +60,17 @@
         FormatCase{"zero_no_width", 0, 0, true, "0", -1},
         FormatCase{"three_digits", 999, 0, true, "999", -1},
         FormatCase{"first_group", 1000, 0, true, "1,000", -1},
+        FormatCase{"zero_groups_exact", 1000000, 9, true, "1,000,000", 0},
+        FormatCase{"zero_groups_one_short", 1000000, 8, true, "1,000,000", -1},
+        FormatCase{"no_comma_after_sign", -123456, 0, true, "-123,456", -1},
         FormatCase{"no_leading_comma", 123456, 0, true, "123,456", -1},
         FormatCase{"ungrouped", 1234567, 9, false, "  1234567", 0},
         FormatCase{"int_max", INT32_MAX, 13, true, "2,147,483,647", 0},
         FormatCase{"int_min", INT32_MIN, 0, true, "-2,147,483,648", -1},
         FormatCase{"int_min_fits", INT32_MIN, 14, true, "-2,147,483,648", 0},
         FormatCase{"int_min_ungrouped", INT32_MIN, 11, false, "-2147483648", 0},
+        FormatCase{"int_min_one_short", INT32_MIN, 13, true, "-2,147,483,648", -1},
+        FormatCase{"int_min_ungrouped_one_short", INT32_MIN, 10, false, "-2147483648", -1},
         FormatCase{"too_long_unpadded", 1234567890, 9, true, "1,234,567,890", -1},
         FormatCase{"negative_sign_in_field", -1234, 8, true, "  -1,234", 0},
         FormatCase{"positive_same_field", 1234, 8, true, "   1,234", 0},
@@ -77,6 +91,14 @@
     ScratchDir dir;
 };
 
+TEST_F(SizeText, MissingNameAndFolderCountAsZeroBytes)
+{
+    for (const std::string& name : {dir.file("missing"), dir.path()}) {
+        EXPECT_EQ(file_size(name), 0) << name;
+        EXPECT_EQ(exact_file_size(name), 0u) << name;
+    }
+}
+
 TEST_F(SizeText, IsAlways27Characters)
 {
     // 27 is 13 columns for the bytes, 2 for " (", 9 for the kilobytes and 3 for "KB)". 123 bytes
@@ -89,25 +111,45 @@
     EXPECT_EQ(size_text(missing).size(), 27u);
 }
 
-TEST_F(SizeText, CapsAt2GiBWhateverTheRealSize)
+struct SizeCase {
+    const char* name;
+    off_t size;
+    std::int32_t capped;
+    const char* text;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SizeOfFile : public SizeText, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeOfFile, CapsAt2GiBWhateverTheRealSize)
 {
-    // Sparse files: no disk space is used.
-    for (off_t size : {off_t(1234567890), off_t(2147483647), off_t(2147483648), off_t(5000000000)}) {
-        const std::string name = dir.file("big" + std::to_string(size));
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // Growing an empty file this way sets its size without writing data.
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-        EXPECT_EQ(exact_file_size(name), static_cast<std::uint64_t>(size));
-        // Only the first size is below the cap. 2147483647 equals it and the two larger sizes are
-        // cut to it, so those three share one text; 2147483647 / 1024 truncates to 2097151.
-        if (size == 1234567890)
-            EXPECT_EQ(size_text(name), "1,234,567,890 (1,205,632KB)");
-        else
-            EXPECT_EQ(size_text(name), "2,147,483,647 (2,097,151KB)");
-        EXPECT_EQ(file_size(name), size == 1234567890 ? 1234567890 : INT32_MAX);
-    }
+    const SizeCase& c = GetParam();
+    const std::string name = dir.file(c.name);
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    // Growing an empty file this way sets its size without writing data: no disk space is used.
+    ASSERT_EQ(::ftruncate(fd, c.size), 0);
+    ::close(fd);
+    EXPECT_EQ(exact_file_size(name), static_cast<std::uint64_t>(c.size));
+    EXPECT_EQ(file_size(name), c.capped);
+    EXPECT_EQ(size_text(name), c.text);
 }
 
+// From at_cap on the sizes equal the cap or are cut to it, so they share one text;
+// 2147483647 / 1024 truncates to 2097151.
+INSTANTIATE_TEST_SUITE_P(
+    Size, SizeOfFile,
+    testing::Values(
+        SizeCase{"empty", 0, 0, "            0 (        0KB)"},
+        SizeCase{"below_one_kb", 1023, 1023, "        1,023 (        0KB)"},
+        SizeCase{"one_kb", 1024, 1024, "        1,024 (        1KB)"},
+        SizeCase{"ten_digits", 1234567890, 1234567890, "1,234,567,890 (1,205,632KB)"},
+        SizeCase{"last_below_cap", 2147483646, 2147483646, "2,147,483,646 (2,097,151KB)"},
+        SizeCase{"at_cap", 2147483647, INT32_MAX, "2,147,483,647 (2,097,151KB)"},
+        SizeCase{"past_cap", 2147483648, INT32_MAX, "2,147,483,647 (2,097,151KB)"},
+        SizeCase{"low_32_bits_zero", 4294967296, INT32_MAX, "2,147,483,647 (2,097,151KB)"},
+        SizeCase{"five_billion", 5000000000, INT32_MAX, "2,147,483,647 (2,097,151KB)"}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
